Work that runs under a LoadMask is on its own thread, and it often wants to tell the user which stage it has reached. Today the calls that set the texts, mode, text-only box, custom image or dimming, and the calls that show the mask without a delegate or close it, change the overlay's widgets on whatever thread they come from. Qt does not allow that off the main thread.

Make these calls safe from the running work. From another thread they may take effect slightly later. From the main thread they must still apply before returning.

LoadMask exists to show an overlay while work runs on another thread, and yet most of its setters assume the main thread. `setLabText()` checks `m_hud` and then calls `setLabelText()` and `setDetailsLabelText()` directly, on the caller's thread. `ProgressHud` is a `QWidget`, so when the caller is the running work, a widget is modified outside the GUI thread, which Qt forbids.

The work has good reason to make such a call. A job with a download stage and an unpack stage naturally wants to change the label between them, and it may want to switch from a spinner to a pie once it knows the total. `BaseLoadMaskDelegate` tells subclasses that `doWork()` must touch no view, but a `LoadMask` is not a view itself, so nothing in its interface warns the author that `setLabText()` ends up in one.

Progress is already covered one level down: `ProgressHud` documents its `setProgress()` as thread-safe and keeps the value in an atomic. The texts, the mode, the margin, the offset, the custom view and the dimming carry no such promise. I therefore leave the mask's `setProgress()` alone and bring the other calls up to the same standard.

The most serious case is `customImage()`. It executes `new platform::ImageView(...)` on the calling thread, so from the work it creates a widget that belongs to the worker thread. It then hands that widget to a hud that belongs to the main thread. `setCustomView()` probably makes the hud its parent, and Qt refuses a parent that lives in another thread.

My approach is one file-local function, `onMainThread()`, which takes the weak pointer to the hud and a function that changes the hud. It uses `QMetaObject::invokeMethod()` with the default connection type. That type runs the functor immediately when the caller is already on the receiver's thread, and posts it to that thread's event loop otherwise. Main-thread callers therefore still find the change applied when the call returns, and I need no thread comparison of my own.

The receiver is the application object and not the hud. With the hud as receiver, a worker would pass a raw pointer to `invokeMethod()` while the main thread might be destroying that very widget, and a null check just before the call does not close that gap. The application object lives on the main thread and should outlive any overlay. The functor carries a copy of the `QPointer` and tests it again when it runs, on the thread where widgets are destroyed, so the hud cannot disappear between that test and the call.

I also considered a blocking queued call, which would let the worker see its change applied on return. It would deadlock if the main thread were waiting for the work to finish, and it would tie the speed of the work to the event loop. A label does not justify either. The price is that a worker that reads `hud()->labelText()` straight after `setLabText()` can still get the old text, so the comment at the top of the file says that such calls apply a little later.

Take a hud whose label is "Downloading", and work that calls `setLabText("Unpacking", "2 of 5")`. Under the present lines both hud setters run on the worker thread, possibly while the main thread is painting the same strings. Under the new lines the worker posts one functor and continues, and the label stays "Downloading" until the main thread processes it. Then both texts change within the same event, so no paint shows the new label with the old details. The same call from the main thread sets both before it returns, as it does today.

`setMode()` currently calls the hud inside each branch of its switch. Wrapping four calls separately would be noisy, so the switch now only chooses a `ProgressHud::Mode`, starting from `Indeterminate`, and a single call passes the result on. For `setMode(2)` the hud receives `AnnularDeterminate` before and after. For `setMode(7)` the default branch leaves the initial value, so the hud still gets `Indeterminate`. The only difference is the thread on which the hud is called.

`textOnly()` sets the margin to 10, the vertical offset to 150 and the mode to `Text`. I keep these three in one functor and in the same order, so the main thread never paints the text box with only some of them applied. `customImage()` likewise keeps the construction of the image view, the custom view and the mode together. The pixmap is captured by value, which is cheap because `QPixmap` is implicitly shared, and both its point size and its view are now worked out on the main thread.

`showWithOutDelegate()` and `close()` belong to the same group, because together they bracket work that the mask did not start itself, and such a job may well want to close the overlay from its own thread. I do not extend this to `show()` and `run()`, which start new work, nor to `setDelegate()`, which writes a member of the mask. `closeAll()` takes a `QWidget` from its caller, and background work should not be holding one. The file comment names these as main-thread calls.

Lifetimes need care, since a posted functor may run after the mask itself is gone. Each functor captures only values and receives the hud as an argument, so none of them refers to `this`. If the hud has been destroyed by then, the functor does nothing. If it was already destroyed at the time of the call, `onMainThread()` returns at once, which matches the present `m_hud` checks. The caller must still keep the mask alive during the call itself, as with any member function.

Order is preserved among the calls from one worker thread, because they are all posted to the same receiver with the same priority. A `setProgress()` call can overtake a `setMode()` call posted just before it, since it goes straight to the hud. That should be harmless, because the progress value and the mode are stored separately and the next paint after both uses both. I see no reason to slow progress down for the sake of strict order.

A test should call `setLabText()`, `setMode(1)` and `customImage()` from a second thread, join it, and check that the hud is unchanged until events are processed and correct afterwards. For the image it should also check that `customView()->thread()` is the application's thread. Another case should destroy the hud between the posted call and the event processing and expect nothing to happen. A last one should make the same calls on the main thread and read the results immediately, with `textOnly()` giving a margin of 10 and an offset of 150.

@@ -3,13 +3,39 @@
  * so after the hud is destroyed the instance methods leave it alone and do nothing more, except
  * that setDelegate() still stores the delegate. Work given to show() or to the header's template
  * goes through run(), which hands it to the hud to execute while it is up.
+ *
+ * The running work may itself call showWithOutDelegate(), close() and the setters for the texts,
+ * mode, image and dimming: onMainThread() passes them on to the main thread, where they apply a
+ * little later. setProgress() goes straight to the hud, which takes it from any thread. show(),
+ * run(), setDelegate() and closeAll() are for the main thread.
  */
 #include "widgets/LoadMask.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 using platform::ProgressHud;
+
+namespace {
+
+// Applies the change to the hud on the main thread: before returning when called there, else once
+// the event loop gets to it. The change must not capture the mask, which may be gone by then.
+void onMainThread(const QPointer<ProgressHud> &hud, std::function<void(ProgressHud *)> change)
+{
+    if (!hud)
+        return;
+    // Sent to the application and not to the hud, which the main thread may be destroying at this
+    // moment; whether the hud still exists is settled where it would be destroyed.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [hud, change = std::move(change)] {
+        if (hud)
+            change(hud.data());
+    });
+}
+
+} // namespace
 
 LoadMask::LoadMask(QWidget *view, bool isFullWindow)
     : m_hud(new ProgressHud(view))
@@ -47,8 +73,7 @@
 
 void LoadMask::showWithOutDelegate()
 {
-    if (m_hud)
-        m_hud->show(true);
+    onMainThread(m_hud, [](ProgressHud *hud) { hud->show(true); });
 }
 
 void LoadMask::run(std::function<void()> work)
@@ -59,59 +84,60 @@
 
 void LoadMask::setMode(int mode)
 {
-    if (!m_hud)
-        return;
+    auto hudMode = ProgressHud::Mode::Indeterminate;
     switch (mode) {
     case 1:
-        m_hud->setMode(ProgressHud::Mode::Determinate);
+        hudMode = ProgressHud::Mode::Determinate;
         break;
     case 2:
-        m_hud->setMode(ProgressHud::Mode::AnnularDeterminate);
+        hudMode = ProgressHud::Mode::AnnularDeterminate;
         break;
     case 3:
-        m_hud->setMode(ProgressHud::Mode::Text);
+        hudMode = ProgressHud::Mode::Text;
         break;
     default:
-        m_hud->setMode(ProgressHud::Mode::Indeterminate);
         break;
     }
+    onMainThread(m_hud, [hudMode](ProgressHud *hud) { hud->setMode(hudMode); });
 }
 
 void LoadMask::textOnly(bool flag)
 {
     Q_UNUSED(flag);
-    if (!m_hud)
-        return;
     // Unlike setMode(3), this also changes the margin and the offset, and setMode() resets
     // neither.
-    m_hud->setMargin(10);
-    m_hud->setYOffset(150);
-    m_hud->setMode(ProgressHud::Mode::Text);
+    onMainThread(m_hud, [](ProgressHud *hud) {
+        hud->setMargin(10);
+        hud->setYOffset(150);
+        hud->setMode(ProgressHud::Mode::Text);
+    });
 }
 
 void LoadMask::customImage(const QPixmap &image)
 {
-    if (!m_hud)
-        return;
-    // Sized from the image's point size, so the hud gets a view that already has its dimensions.
-    auto *imageView = new platform::ImageView(QRectF(QPointF(), platform::Image::pointSize(image)));
-    imageView->setImage(image);
-    m_hud->setCustomView(imageView);
-    m_hud->setMode(ProgressHud::Mode::CustomView);
+    // The view is made on the main thread too, since a widget belongs to the thread it is made on.
+    onMainThread(m_hud, [image](ProgressHud *hud) {
+        // Sized from the image's point size, so the hud gets a view that already has its
+        // dimensions.
+        const QRectF frame(QPointF(), platform::Image::pointSize(image));
+        auto *imageView = new platform::ImageView(frame);
+        imageView->setImage(image);
+        hud->setCustomView(imageView);
+        hud->setMode(ProgressHud::Mode::CustomView);
+    });
 }
 
 void LoadMask::dimBackGround(bool flag)
 {
-    if (m_hud)
-        m_hud->setDimBackground(flag);
+    onMainThread(m_hud, [flag](ProgressHud *hud) { hud->setDimBackground(flag); });
 }
 
 void LoadMask::setLabText(const QString &text, const QString &detailText)
 {
-    if (!m_hud)
-        return;
-    m_hud->setLabelText(text);
-    m_hud->setDetailsLabelText(detailText);
+    onMainThread(m_hud, [text, detailText](ProgressHud *hud) {
+        hud->setLabelText(text);
+        hud->setDetailsLabelText(detailText);
+    });
 }
 
 void LoadMask::setProgress(float progress)
@@ -122,8 +148,7 @@
 
 void LoadMask::close()
 {
-    if (m_hud)
-        m_hud->hide(true);
+    onMainThread(m_hud, [](ProgressHud *hud) { hud->hide(true); });
 }
 
 void LoadMask::closeAll(QWidget *view)
